The canvas drawing test still passes if a routine writes its text before filling the background, which would hide the text. It also accepts a cell fill that leaves the margins unpainted, and reads recorded texts without knowing they exist. Make it fail cleanly in these cases.

TCanevasEssai records fills in remplis and texts in textes, two separate vectors with nothing that relates one to the other. The test then asserts only that remplis holds three rectangles before it reads textes[0]. So the relative order of Remplir and EcrireTexte is lost. That order matters, because a fill that comes after the text paints over it on a real canvas. The size of textes is not checked either, so a routine that stopped writing would make textes[0] an out-of-bounds read instead of a reported failure.

I want the canvas to keep one trace shared by both methods. A string that gains 'R' in Remplir and 'E' in EcrireTexte is enough, and it leaves remplis and textes as they are for the existing checks. Asserting textes.size() alone would cure the indexing but would still say nothing about order. With three drawing calls, each filling once and writing once, the trace must read "RERERE". As an ASSERT, it also guarantees three recorded texts before any of them is indexed.

Suppose each routine wrote first and filled second. Today remplis.size() is still 3 and the vectors hold the same rectangles, so nothing fails; with the trace the value is "ERERER" and the test stops there. If no text were written at all, the trace would be "RRR", and the test would stop before touching textes[0].

The contents of remplis deserve a check too. The header says that DessinerTexteCellule fills r and writes inside r less the margins, yet a first fill running from 2 to 98 passes today. I pin the first fill to 0 and 100 horizontally, and the top of the second fill to 0 even though its vertical margin is 3. The header promises the fill and the text without spelling out their order, but filling first is probably what the routines do, since the opposite would erase their own output.

@@ -10,8 +10,16 @@
 struct TCanevasEssai : ICanevas {
   std::vector<TRectangle> remplis;
   std::vector<std::pair<TRectangle, int>> textes;
-  void Remplir(const TRectangle& r) override { remplis.push_back(r); }
-  void EcrireTexte(const TRectangle& r, std::string_view, int d) override { textes.push_back({r, d}); }
+  // One letter per call, in the order received: R for Remplir, E for EcrireTexte.
+  std::string ordre;
+  void Remplir(const TRectangle& r) override {
+    remplis.push_back(r);
+    ordre += 'R';
+  }
+  void EcrireTexte(const TRectangle& r, std::string_view, int d) override {
+    textes.push_back({r, d});
+    ordre += 'E';
+  }
 };
 
 TEST(Controles, HeadlessStandInsKeepTheirState) {
@@ -64,6 +72,12 @@
   DessinerTexteCellule(c, {0, 0, 100, 20}, 2, kDessinCentre, "x", 3);
   DessinerTexteCentreMultiligne(c, {0, 0, 50, 40}, "a b", 0);
   ASSERT_EQ(c.remplis.size(), 3u);
+  // Each call fills, then writes once: a fill that came second would cover the text.
+  ASSERT_EQ(c.ordre, "RERERE");
+  // The fill takes the whole cell, margins included.
+  EXPECT_EQ(c.remplis[0].Gauche, 0);
+  EXPECT_EQ(c.remplis[0].Droite, 100);
+  EXPECT_EQ(c.remplis[1].Haut, 0);
   // A margin of 2 on a cell 100 wide leaves 2 to 98.
   EXPECT_EQ(c.textes[0].first.Gauche, 2);
   EXPECT_EQ(c.textes[0].first.Droite, 98);
